The long-archive tests of the archive page check scrolling, keyboard order and the focused row, but always at one window size and with a list that never changes after the page is shown. Nothing there checks that a long list is laid out correctly again once the window gets narrower, or once a task leaves the archive or a newly archived one joins it. Stale row heights or positions would cut descriptions or make rows overlap without any of these tests noticing. Please cover both situations, and stop the long-archive tests from each repeating the same page setup.

The three long-archive tests all start the same way. Each one stores many tasks with addArchived, builds an ArchivePage, resizes it to 900 by 700, shows it and waits until it has rows. After that they scroll or move the focus, but the width stays 900 and the stored tasks stay as they were. These tests therefore exercise one layout of the list from different scroll positions, and never a second layout of the same list.

That matters because of how the page works. It keeps row widgets only near the visible part, measures each row's height once per task look and width, remembers it by uuid, and estimates the rows it has not measured. Remembered heights are exactly the kind of state that goes stale, and the two events that can make them or the positions stale are a change of width and a change of the list.

I want one test for each event, both on a list of 300 tasks. That is the size the keyboard and focus tests already use, and it is long enough that most tasks have no row widget. A two-row list would not do, because there both rows are real widgets and the estimated part of the strip is never involved.

Two more tests would mean five copies of the same setup, so I first move it into a fixture member, openLongPage, which takes the number of tasks. I declare it in the class and define it further down, because it calls addArchived and that free function comes after the class. The alternative is to move addArchived above the fixture, which shifts a block of code for no benefit.

The wait inside openLongPage has to be an EXPECT, because the function returns the page and a gtest ASSERT needs a void function. If the wait timed out, a test that then called rows().first() would crash on an empty list. So each caller asserts for itself that rows exist before it goes on: ASSERT_FALSE on isEmpty() in four tests, and a minimum of three rows in the one that indexes the third row. The three existing tests thus still stop at the same point when the page never builds a row.

Both new tests need the same check on positions, so I write it once as expectPlaced. It walks the live list's tasks in order and asks rowRect for each of them. Every place must have a positive height and must start no higher than the bottom of the place before it. rowRect also answers for tasks whose row does not exist at the moment, so this covers the estimated stretch of the list as well as the few rows on screen.

For the rows that do exist, expectPlaced also compares the widget's geometry with rowRect. Without that, the computed places could be right while the widgets still stood where they were before. The position checks are ASSERTs, since one wrong offset would probably shift every later task and print hundreds of failures. The widget checks are EXPECTs, because there are only a few rows.

I compare top with bottom using GE rather than GT. QRect::bottom() is the last pixel inside the rectangle, so GT would be the strict form of "no overlap". I do not want the test to depend on how an estimated height is rounded to whole pixels, though, and a single shared pixel is not the fault I am after. A stale height would move the next row by a whole line of text.

For the narrow window I use the first row, task 299, which carries a description. I read the height of its archiveDescription label at 900 pixels, resize the page to 420 and wait until the label is taller. Then each row with a description must give its label at least heightForWidth of the label's current width. That is the direct statement that no text is cut, and it needs no pixel constants that depend on the font.

Suppose the page kept the heights measured at 900 pixels after the resize. The existing tests pass, because none of them resizes a shown page. In the new test the first row would keep its old height, its description would have no room for the extra lines, the label would not grow, and the wait would fail. If only some rows were stale, the wait could succeed, and the heightForWidth check would then name the row that cuts its text.

For the changing list I write straight to the database with addTask instead of clicking Restore. A click involves the focus, the store and a push to the service, none of which is the subject here. Resetting archivedAt on many-298 is also what a change arriving from another device probably looks like. Before the write the list begins with Archived 299, Archived 298 and Archived 297; afterwards Archived 297 must be the second row. I hold a QPointer to that row, because it should move up as the same widget rather than be built again.

Then a task joins at the top. Its archive moment is 1'700'000'000'000 plus 60'000 times 300 milliseconds, that is 1'700'018'000'000, one step of 60'000 after task 299. The first three titles must then be Archived last, Archived 299 and Archived 297. This wait sets the scroll bar to 0 on each poll, because I do not want the test to prescribe whether the page keeps its scroll value or its visible rows when something is inserted above them.

Timing needs some care. The list is read again on the database worker, and the page lays itself out through the event loop, so I never read positions right after a write or a resize. Each step waits for the visible result first and calls deliverPosted before the geometry is compared. For the titles I use QStringList::value, which gives an empty string for a missing index, so a moment with fewer rows only means another poll.

The existing checks keep their limits and messages; only the way the page is opened changes. The comment at the top of the file describes what the long-archive tests guarantee, so I extend it with the two new situations. The program itself needs no change for this: the tests use only rows(), rowRect() and scrollArea(), which the page already offers, and objects the file already looks up by name.

@@ -5,7 +5,8 @@
  * until the list and the page agree on the row count. Then it drives the buttons with QTest and
  * checks the stored task, ops(), the fake service and the shell's snacks and dialogs. Other tests
  * check the loading, empty and error states of the page's stacked layout. A long archive must keep
- * row widgets only around the visible part, plus the row that holds the focus.
+ * row widgets only around the visible part, plus the row that holds the focus. It must also place
+ * its whole list anew when the window gets narrower and when a task leaves or joins the archive.
  */
 #include "ui/archive/archive_page.h"
 
@@ -68,6 +69,10 @@
         }));
         return page;
     }
+    // Stores `total` archived tasks with addArchived, then shows the page over them and waits for
+    // its first rows. The wait is an EXPECT here too, so a test checks for itself that there are
+    // rows before it takes one.
+    std::unique_ptr<ArchivePage> openLongPage(int total);
     static QPushButton* button(ArchiveRow* row, const char* name)
     {
         return row->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -318,15 +323,37 @@
     return true;
 }
 
-TEST_F(ArchivePageTest, ALongArchiveMakesRowsOnlyAroundTheVisiblePart)
-{
-    setLanguage("en");
-    constexpr int kTotal = 1500;
-    addArchived(scope(), kTotal);
+// The places of all tasks follow each other down the list, also where no row widget exists, and
+// the widgets that do exist sit at their places.
+void expectPlaced(const ArchivePage& page, const std::vector<Task>& tasks)
+{
+    for (size_t i = 1; i < tasks.size(); ++i) {
+        const QRect above = page.rowRect(tasks[i - 1].uuid);
+        const QRect below = page.rowRect(tasks[i].uuid);
+        ASSERT_GT(above.height(), 0) << tasks[i - 1].title.toStdString();
+        ASSERT_GT(below.height(), 0) << tasks[i].title.toStdString();
+        ASSERT_GE(below.top(), above.bottom()) << tasks[i].title.toStdString();
+    }
+    for (ArchiveRow* row : page.rows())
+        EXPECT_EQ(row->geometry(), page.rowRect(row->task().uuid)) << row->task().title.toStdString();
+}
+
+std::unique_ptr<ArchivePage> ArchivePageTest::openLongPage(int total)
+{
+    addArchived(scope(), total);
     auto page = std::make_unique<ArchivePage>(scope());
     page->resize(900, 700);
     showAndWait(*page);
-    ASSERT_TRUE(waitUntil([&] { return !page->rows().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !page->rows().isEmpty(); }));
+    return page;
+}
+
+TEST_F(ArchivePageTest, ALongArchiveMakesRowsOnlyAroundTheVisiblePart)
+{
+    setLanguage("en");
+    constexpr int kTotal = 1500;
+    auto page = openLongPage(kTotal);
+    ASSERT_FALSE(page->rows().isEmpty());
     auto rows = page->rows();
     // With 1500 tasks, fewer than 40 widgets shows that rows are made only near the view.
     EXPECT_LT(rows.size(), 40) << "a screenful and a margin, not the whole archive";
@@ -364,11 +391,8 @@
 TEST_F(ArchivePageTest, TheKeyboardMovesThroughTheRowsInListOrderAfterScrolling)
 {
     setLanguage("en");
-    addArchived(scope(), 300);
-    auto page = std::make_unique<ArchivePage>(scope());
-    page->resize(900, 700);
-    showAndWait(*page);
-    ASSERT_TRUE(waitUntil([&] { return !page->rows().isEmpty(); }));
+    auto page = openLongPage(300);
+    ASSERT_FALSE(page->rows().isEmpty());
     // Down to the end and back: the rows at the top are made again after the ones below.
     QScrollBar* bar = page->scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -398,11 +422,8 @@
 TEST_F(ArchivePageTest, TheRowHoldingTheFocusStaysWhileScrolledAway)
 {
     setLanguage("en");
-    addArchived(scope(), 300);
-    auto page = std::make_unique<ArchivePage>(scope());
-    page->resize(900, 700);
-    showAndWait(*page);
-    ASSERT_TRUE(waitUntil([&] { return !page->rows().isEmpty(); }));
+    auto page = openLongPage(300);
+    ASSERT_FALSE(page->rows().isEmpty());
     // QPointer turns null if the row widget is deleted, so the later checks can tell a kept row
     // from a destroyed one.
     QPointer<ArchiveRow> first = page->rows().first();
@@ -431,6 +452,60 @@
     // either be deleted or be dropped from the rows and hidden.
     bar->setValue(bar->maximum() - 1);
     ASSERT_TRUE(waitUntil([&] { return !first || (!page->rows().contains(first.data()) && first->isHidden()); }));
+}
+
+TEST_F(ArchivePageTest, ANarrowerWindowGivesTheWrappedDescriptionsTheirRoom)
+{
+    setLanguage("en");
+    auto page = openLongPage(300);
+    ASSERT_FALSE(page->rows().isEmpty());
+    deliverPosted();
+    // The first row is task 299, an odd one, so it has a description.
+    const auto firstHeight = [&] {
+        return page->rows().first()->findChild<QLabel*>(u"archiveDescription"_qs)->height();
+    };
+    const int wide = firstHeight();
+    page->resize(420, 700);
+    ASSERT_TRUE(waitUntil([&] { return firstHeight() > wide; })) << "the text takes more lines";
+    deliverPosted();
+    for (ArchiveRow* row : page->rows()) {
+        if (row->task().description.isEmpty())
+            continue;
+        auto* label = row->findChild<QLabel*>(u"archiveDescription"_qs);
+        ASSERT_TRUE(label);
+        // A row still as tall as in the wide window would squeeze its label below this height.
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << row->task().title.toStdString();
+    }
+    expectPlaced(*page, *scope().archivedTasks()->rows());
+}
+
+TEST_F(ArchivePageTest, ALongArchiveFollowsTheTasksThatLeaveAndJoinIt)
+{
+    setLanguage("en");
+    auto page = openLongPage(300);
+    ASSERT_GE(page->rows().size(), 3);
+    QPointer<ArchiveRow> third = page->rows()[2];
+    ASSERT_EQ(third->task().title, u"Archived 297"_qs);
+
+    // The second task goes back to the board, and the third moves up with the widget it had.
+    Task restored = storedTask(u"many-298"_qs).value();
+    restored.archivedAt.reset();
+    addTask(restored);
+    ASSERT_TRUE(waitUntil([&] { return titles(page->rows()).value(1) == u"Archived 297"_qs; }));
+    deliverPosted();
+    EXPECT_EQ(page->rows()[1], third.data()) << "the unchanged row keeps its widget";
+    expectPlaced(*page, *scope().archivedTasks()->rows());
+
+    // A task archived one step after task 299 takes the first place.
+    addTask(archived("many-new", "Archived last", Instant::fromMillis(1'700'000'000'000 + 60'000LL * 300)));
+    ASSERT_TRUE(waitUntil([&] {
+        // Whether the page keeps its scroll value when the list grows at the top is not tested here.
+        page->scrollArea()->verticalScrollBar()->setValue(0);
+        return titles(page->rows()).value(0) == u"Archived last"_qs;
+    }));
+    deliverPosted();
+    EXPECT_EQ(titles(page->rows()).mid(0, 3).join(u", "), u"Archived last, Archived 299, Archived 297"_qs);
+    expectPlaced(*page, *scope().archivedTasks()->rows());
 }
 
 TEST_F(ArchivePageTest, ARowFollowsItsTaskAndKeepsItsWidgetWhileItIsUnchanged)
